The fuzz target for the character-reference decoder promises that a text without "&" comes back unchanged, but it accepts error 5 or 6 from any text. A decoder that wrongly raises one of them on plain text passes unnoticed. Plain text followed by a reference is not compared at all.

Please make the target fail when a text without "&" raises a run-time error. On every input, the text ahead of the first "&" should also decode unchanged on its own, and a successfully decoded whole text should start with it. Errors 5 and 6 stay acceptable for texts with "&".

The main part of the fuzz target decodes the whole input and then checks two things: that the result is not longer than the text, and that a text without `&` is equal to its decoded form. Both checks sit after the call to `DecodeHTMLCharRefs`, inside the `try`. If the call throws, neither of them runs. The handler then looks only at `error.number()` and fails only when it is neither 5 nor 6. It never asks whether the text could legitimately raise such an error.

That is the cause of the gap. Errors 5 and 6 belong to numeric references: a code below -32768 or beyond U+10FFFF, or a number too large to read. A text without `&` contains no reference, so neither error has any business there. The comment at the top says that such a text comes back unchanged, and an exception breaks that promise as surely as a wrong result does. The target treats the exception as normal.

Take the input `abc`. If a faulty decoder raised error 5 on it, the present lines would skip the comparison, enter the handler, find the number acceptable and report nothing. With the new lines, `abc` is first decoded by `CheckPlain`, which treats any `RuntimeError` as a violation, so the target aborts with "a text without & raised an error". With a correct decoder, `abc` comes back as `abc` and both versions stay silent.

The smallest remedy would be a test for `&` inside the existing handler. I prefer to check the plain part separately, because the same blind spot affects mixed inputs. As soon as a text has one `&`, the present comparison is switched off for all of it, including the part in which no reference can start. The text ahead of the first `&` is itself a text without `&`, so the promise already applies to it. Decoding it on its own also means that a bad reference later in the input cannot hide a fault in it.

For `ab&#1114112;` the code is 0x110000, just beyond U+10FFFF, so error 5 is correct. Today that input says nothing about `ab`. With the new lines, `ab` must first decode to `ab` without an error, and only then does the whole text raise its permitted error 5. For `x&lt;y`, which decodes to `x<y`, the new comparison also requires the result to start with `x`. At present a result of `X<y` would pass, since it is shorter than the input and the text contains `&`.

The boundaries work out without special cases. When there is no `&`, `find` returns `npos` and `substr` takes the whole text, so the old equality check is kept in full. When the text starts with `&`, the plain part is empty, and an empty text must decode to an empty text. If the decoded result is shorter than the plain part, `compare` simply reports a difference, because position 0 is always valid. The view refers to `text`, which is not modified while the view is in use.

`CheckPlain` catches only `RuntimeError`. Any other exception leaves it and reaches the handlers of the enclosing `try`, so I add no second message for foreign failures. The check on 5 and 6 stays as it is for the whole text. One visible difference is that an unexpected error number on a plain text is now reported under the plain-text message instead of "only errors 5 and 6 escape"; it still aborts. Each input costs an extra decode of its plain part, which is acceptable because the decoding is linear in the text.

The top comment has to state the stronger property, and `<string_view>` should be included directly, since the helper takes a `std::u16string_view`. Useful seed inputs are an empty input, a plain text, a text that starts with `&`, and a plain text followed by a valid reference and by one out of range. All of them should run silently with the decoder as documented.

@@ -1,12 +1,15 @@
 // Fuzz target for the character-reference decoder: only errors 5 and 6
-// escape, a text without "&" comes back unchanged, and the result is never
-// longer than the input. A code taken from the first bytes, written as a
+// escape, and the result is never longer than the input. The text ahead of
+// the first "&" (the whole text when there is none) holds no reference:
+// decoded on its own it raises no error and comes back unchanged, and the
+// decoded whole starts with it. A code taken from the first bytes, written as a
 // decimal and as a hexadecimal reference, gives the same text both ways: the
 // code's UTF-16 form up to U+10FFFF, error 5 beyond it.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <quenlaris/platform/RuntimeError.h>
 #include "FuzzText.h"
@@ -52,6 +55,19 @@
   if (by_decimal != expected) Fail("a code's UTF-16 form", data, size);
 }
 
+// `plain` is a text without "&". It holds no reference, so not even errors 5
+// and 6 may escape, and it comes back unchanged.
+void CheckPlain(std::u16string_view plain, const uint8_t* data, size_t size) {
+  using quenlaris::fuzz::Fail;
+  try {
+    if (quenlaris::modHTMLCharEncoding::DecodeHTMLCharRefs(plain) != plain) {
+      Fail("a text without & changed", data, size);
+    }
+  } catch (const quenlaris::platform::RuntimeError&) {
+    Fail("a text without & raised an error", data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +80,16 @@
   std::u16string text = quenlaris::platform::Utf8ToUtf16(
       std::string_view(reinterpret_cast<const char*>(data), size));
   try {
+    // Checked on its own first: an error that a later reference raises must
+    // not hide a fault in the text ahead of it.
+    const std::u16string_view plain =
+        std::u16string_view(text).substr(0, text.find(u'&'));
+    CheckPlain(plain, data, size);
     std::u16string decoded =
         quenlaris::modHTMLCharEncoding::DecodeHTMLCharRefs(text);
     if (decoded.size() > text.size()) Fail("result grew", data, size);
-    if (text.find(u'&') == std::u16string::npos && decoded != text) {
-      Fail("a text without & changed", data, size);
+    if (decoded.compare(0, plain.size(), plain) != 0) {
+      Fail("the text ahead of the first & changed", data, size);
     }
   } catch (const quenlaris::platform::RuntimeError& error) {
     if (error.number() != 5 && error.number() != 6) {
